On an error's text page, the Reports section shows the loaded reports as a plain list. With a long list, a developer who wants to know which customers are hit and which versions are affected has to tally the rows by eye.

From five loaded reports on, the section should open with a short overview of the most frequent customers and versions, each with its number of reports. At most three of each should be named, and further ones given as a number. Reports without a customer or version don't count towards that line. Shorter lists should look as they do today.

In `Write`, the branch for the key "reports" computes `shown` from `error.Reports.size()`, builds a heading with `DetailPage::CountHeading`, and passes `ReportsBody(error.Reports)` as the whole body of the section. The heading says how many reports there are, and the body says what each one contains. Nothing in between says how the reports are distributed. That distribution is often the first question about an application error: is it one customer on an old version, or everybody on the current one?

The data for the answer is already loaded. Every `ErrorReportInfo` has a `Customer` and a `Version` string, so an overview needs no further request and no new field key. Counting equal strings is enough. I compare the strings exactly, because both come from the portal as finished labels and I have no reason to treat two different spellings as the same customer.

I keep `ReportsBody` as it is and build the overview beside it. That function is declared for other code as one line per report, and a caller who wants just the grid should keep getting it. `Write` is where the section is composed, so it is the right place to stack an overview on top of the grid. Folding repeated reports into one row with a counter would be an alternative, but it would hide report numbers and times that a developer may need to look up. The overview adds information and takes none away.

For the drawing I can use what the detail pages already have. `DetailPage::Properties` puts grey labels beside their values, and `Blocks::Stack` places one block below another. The new helper `ReportsSummary` therefore only has to return property rows labelled "Customers" and "Versions". When it returns no rows, `Write` uses the body from `ReportsBody` unchanged, so there is no empty block to think about.

The overview only pays off when the list is long enough. With two or three reports the reader sees the distribution at a glance, and two extra lines would be noise. I set the threshold `kReportSummary` to 5 and compare with `reports.size() < kReportSummary`, so four reports give no overview and five do. The threshold looks at the loaded reports and not at `ReportCount`, because the loaded ones are all that can be counted. If `ReportCount` is higher than `shown`, the heading already receives both numbers, so the reader can tell that the overview covers the reports in the list and not the full total.

The number of distinct values needs a bound too, since twenty reports could come from twenty customers. `FrequentText` names at most `kSummaryValues`, which is 3, and ends with the number of distinct values left over. It sorts by count in descending order with `std::stable_sort`, so values with equal counts keep the order in which they first occur in the list. The reports are held newest first, so among equals the most recently reported value leads.

Take six reports: four from "Cu17 - A", one from "Cu20 - B" and one without a customer, with version "8.1" on five of them and "8.0" on one. Under the present lines the section body is just the result of `ReportsBody`, and the reader has to count. Under the new lines the same body follows two rows: Customers with "Cu17 - A (4), Cu20 - B (1)" and Versions with "8.1 (5), 8.0 (1)". The report without a customer is missing from the first row, so its counts add up to five and not six. I prefer that to an invented label for an unknown customer.

A second example shows the bound. Seven reports carry the versions 8.5, 8.5, 8.4, 8.4, 8.3, 8.2 and 8.1 in that order. The Versions row then reads "8.5 (2), 8.4 (2), 8.3 (1) and 2 more", where the 2 at the end counts distinct versions and not reports. If none of the seven has a customer, `FrequentText` returns an empty string for that field and the Customers row is left out. If both fields are empty everywhere, the section looks as it does now.

The work is small. `FrequentText` searches a vector linearly for each report, which is quadratic in the worst case, but the list is one that gets printed on a page, so a map would gain nothing and would lose the order of first occurrence. Taking the field as a pointer to member lets one function serve both rows. I include `<algorithm>` for the search and the sort, and `<utility>` for `std::pair` and `std::move`. The comment at the top of the file also has to mention the overview, since it describes how the section bodies come about.

Tests should pin the threshold from both sides, with four reports and with five. They should also cover a tie in the counts, a fourth distinct value that turns into "and 1 more", and a list in which one of the two fields is empty throughout. Finally, a direct call of `ReportsBody` with five or more reports should still give the grid without an overview, because only `Write` adds it.

@@ -3,12 +3,16 @@
  * chosen fields, and a text page drawn through DetailPage with a title, grouped property rows and
  * sections. Write walks ErrorDetailColumns::Sections() in that order. It keeps a section only when
  * its key is among the chosen fields and, with hide_empty set, when IsEmpty reports content.
- * TextBody and ReportsBody build the section bodies. Groups supplies the grouping that
+ * TextBody and ReportsBody build the section bodies. Above a longer list of reports Write puts the
+ * overview from ReportsSummary, the most frequent customers and versions. Groups supplies the
+ * grouping that
  * WriteProperties applies to the chosen fields.
  */
 #include "cli/errors/error_detail_output.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "cli/output/paged_output.h"
 #include "core/errors/error_detail_columns.h"
@@ -20,6 +24,48 @@
 
 // Longer report messages are cut to fit one line of the grid.
 constexpr int kReportMessage = 80;
+
+// From this many loaded reports on, the section opens with an overview. Shorter lists are taken in
+// at a glance.
+constexpr size_t kReportSummary = 5;
+
+// The overview names this many customers and versions and only counts the others.
+constexpr size_t kSummaryValues = 3;
+
+// The most frequent values of `field` with their number of reports, such as "8.1 (5), 8.0 (1)",
+// followed by "and 2 more" when there are further distinct values. Equal counts keep the order of
+// the reports. Reports without a value are not counted; "" when no report has one.
+std::string FrequentText(const std::vector<ErrorReportInfo>& reports, std::string ErrorReportInfo::*field) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const auto& report : reports) {
+    const std::string& value = report.*field;
+    if (value.empty()) continue;
+    const auto known =
+        std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == value; });
+    if (known == counts.end())
+      counts.emplace_back(value, 1);
+    else
+      ++known->second;
+  }
+  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t named = std::min(counts.size(), kSummaryValues);
+  std::string text;
+  for (size_t i = 0; i < named; ++i)
+    text += (i == 0 ? "" : ", ") + counts[i].first + " (" + std::to_string(counts[i].second) + ")";
+  if (counts.size() > named) text += " and " + std::to_string(counts.size() - named) + " more";
+  return text;
+}
+
+// The rows of the overview; none for a short list, and no row for a field that every report lacks.
+std::vector<DetailPage::PropertyRow> ReportsSummary(const std::vector<ErrorReportInfo>& reports) {
+  std::vector<DetailPage::PropertyRow> rows;
+  if (reports.size() < kReportSummary) return rows;
+  std::string customers = FrequentText(reports, &ErrorReportInfo::Customer);
+  std::string versions = FrequentText(reports, &ErrorReportInfo::Version);
+  if (!customers.empty()) rows.push_back({"Customers", std::move(customers)});
+  if (!versions.empty()) rows.push_back({"Versions", std::move(versions)});
+  return rows;
+}
 
 }  // namespace
 
@@ -120,10 +166,14 @@
              DetailPage::CommentsBody(DetailPage::Entries(error.Comments), max_lines, "No comments.")});
       } else if (key == "reports") {
         const int shown = static_cast<int>(error.Reports.size());
+        DetailPage::BlockPtr body = ReportsBody(error.Reports);
+        // The overview covers the loaded reports, the same ones that the grid below it lists.
+        const std::vector<DetailPage::PropertyRow> summary = ReportsSummary(error.Reports);
+        if (!summary.empty()) body = Blocks::Stack({DetailPage::Properties(summary), body});
         // When ReportCount is absent, the total falls back to the number loaded. With 3 reports
         // loaded and no count, CountHeading gets 3 as both shown and total.
         sections.push_back({DetailPage::CountHeading("Reports", shown, error.ReportCount.value_or(shown)),
-                            ReportsBody(error.Reports)});
+                            std::move(body)});
       } else {
         sections.push_back({DetailPage::CountHeading("History", static_cast<int>(error.History.size()),
                                                      error.HistoryTotal),
